The platform tests should also check the parts of the file layer that callers reach through an open folder. At present the failed-open test checks causes but no system error number, so a folder and a pipe look the same to it. Please check LastError() there and after a failed CreateUnique, and cover modeNoFollow. OpenIn, CreateUniqueIn, ReplacementMode and RemoveStaleTemporaries should each be called directly with a folder's descriptor, including the count that the last one returns. These are documented promises, and a regression in them should fail a test that names the broken call.

The failed-open test has a clear gap. It opens a missing file, a folder, a pipe, a device and a path under a missing folder, and for most of these it compares only the CFileException::Cause. The CFile interface also documents LastError(), which promises EISDIR for a folder and ENXIO for anything else that is no regular file. That promise exists so that a caller can tell apart failures that share a cause, and this test does not check it.

The folder and the pipe show this best. Opening dir.path() with kRead gives accessDenied, and opening the pipe with kRead | CFile::shareDenyNone gives accessDenied as well. With the present checks, an implementation that reported ENXIO for the folder and EISDIR for the pipe would pass. With LastError() compared after each open, the folder must give EISDIR and the pipe must give ENXIO, so such a mix-up fails.

Three opens in that test check no cause at all: the creating open of the pipe, the open of /dev/null and the creation of no/such/dir/file. They only expect false. Here the error number is a real gain, because false alone would also come from an unrelated failure. The pipe and the device must give ENXIO, and the path below the missing folder must give ENOENT. The empty path stays with its badPath check, because the interface does not say which number goes with it.

CreateUnique sets the same error number when it fails. The test for it already expects fileNotFound and a closed object when the parent folder is missing. One comparison of LastError() with ENOENT beside those checks covers the other half of the documented sentence, which speaks of the last Open or CreateUnique that failed. Since f has had no earlier failure in that block, the number can only come from this call.

The modeNoFollow flag is documented precisely: a link as the last part of the path fails the open with badPath and ELOOP. Three things are worth pinning down. The same link opens when the flag is absent, which proves that the link itself is sound. With the flag, both a reading open and a creating open are refused. Finally, a link higher up in the path is still followed, because the rule speaks only of the last part.

The creating case needs one more check. kCreate truncates an existing file, so a refusal that came too late would empty the link's target and still return false. The test therefore reads real/f.txt after the refused opens and expects "data". I reset cause to none before each attempt in the loop, so that the badPath left by the first attempt cannot satisfy the check on the second.

OpenIn and CreateUniqueIn take a descriptor and a folder path together, which leaves room for confusion about which of the two decides where the file is. The interface says that the descriptor does, and that the path only goes into GetFilePath(). If the test passed a matching pair, an implementation that ignored the descriptor and used the path would pass too. The two therefore have to disagree.

A rename gives that disagreement without anything artificial. The test opens the folder called before, renames it to after, and then still passes the path ending in before/. OpenIn with f.txt must succeed, read "data" and report the old path plus f.txt. An implementation that opened by path would find no such folder and fail. CreateUniqueIn must likewise place its file in after, although GetFilePath() starts with the old path.

For OpenIn I also want the link and the missing name. The interface says that OpenIn never goes through a link, even without modeNoFollow, so link.txt is expected to fail with plain reading flags. I assert only the failure there, because the documented badPath and ELOOP belong to the flag, and the same numbers for OpenIn are only probable. The missing name has an obvious cause, fileNotFound, and that one I do check.

ReplacementMode is documented as the rule for the mode that a replacing file gets, and calling it directly makes a failure point at the rule instead of at the whole write. A regular file with mode 0750 must give 0750 even though 0600 is passed. A link, a folder and a missing name must give the passed 0666 minus the umask. I choose 0750 because 0666 minus any umask can never equal it, so a link that wrongly passed on its target's mode is always caught.

RemoveStaleTemporaries returns a count, and a write through ReplaceFileContent has no way to hand that count on, since it returns 0 or an error number. Calling it directly also allows a predicate that accepts more than one prefix. With aged files a.Stale1, b.Stale2, c.Stale3 and a.Stal-4, accepting "a." and "b." must return 2, and a second call must return 0. A predicate that accepts nothing must return 0 and come first, so that the 2 afterwards shows that nothing had gone.

The two survivors each stand for one rule. c.Stale3 is old enough but its prefix is refused. a.Stal-4 has an accepted prefix and six characters after it, but one of them is a hyphen, and the interface asks for letters or digits. The files are aged by an hour with utimensat, the same call that the neighbouring test uses on liveName, and an hour is far beyond the ten seconds of kStaleTemporarySeconds.

These tests need a folder descriptor that is closed even when an ASSERT leaves the test early. A small class in the anonymous namespace that opens in its constructor and closes in its destructor does this, and a bare open and close in each test would leak on such an exit. For the stale files I open the folder anew for each call. Listing a folder may move the read position of the descriptor, and whether the function rewinds it is not something its interface promises.

The alternative would be to extend the ReplaceFileContent tests further, but they can only observe the returned error number and the final state of the folder, and neither the returned count nor the descriptor rule would show there. No program code has to change, and every check that exists today stays in place. The comment at the top needs a sentence about the direct calls, and I include cerrno, because the tests now rely on several error names. Where a documented sentence leaves a detail open, I leave it unasserted, so the tests hold the program to its stated interface and no more.

@@ -4,7 +4,9 @@
  * checks splitting of path strings and the order in which FindDataFile searches its folders. The
  * ReplaceFileContent tests cover keeping an existing file's mode, replacing rather than following
  * links, and clearing away aged temporaries left beside the file. Each test works in its own
- * TempDir, and any test that changes the umask or the environment restores it.
+ * TempDir, and any test that changes the umask or the environment restores it. The calls that take
+ * a folder's descriptor (OpenIn, CreateUniqueIn, ReplacementMode, RemoveStaleTemporaries) are also
+ * tested directly.
  */
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -27,6 +30,22 @@
 constexpr unsigned kWrite = CFile::modeWrite;
 constexpr unsigned kCreate = CFile::modeCreate | CFile::modeWrite;
 constexpr unsigned kCreateKeep = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+
+// A folder held open for the calls that take its descriptor; closed at the end of the scope.
+class OpenFolder {
+public:
+  explicit OpenFolder(const std::string& path)
+      : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return m_fd; }
+
+private:
+  int m_fd;
+};
 }  // namespace
 
 TEST(File, ShareModesDecideWhetherASecondOpenSucceeds) {
@@ -127,18 +146,25 @@
   CFileException::Cause cause = CFileException::none;
   EXPECT_FALSE(f.Open(dir.file("missing"), kRead, &cause));
   EXPECT_EQ(cause, CFileException::fileNotFound);
-  // A directory is refused as accessDenied, not as fileNotFound.
+  EXPECT_EQ(f.LastError(), ENOENT);
+  // A directory is refused as accessDenied, not as fileNotFound. LastError tells it apart from the
+  // pipe below, which has the same cause.
   EXPECT_FALSE(f.Open(dir.path(), kRead, &cause));
   EXPECT_EQ(cause, CFileException::accessDenied);
+  EXPECT_EQ(f.LastError(), EISDIR);
   // A pipe nobody writes to is refused at once rather than waited on.
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   // Opening a FIFO for reading with no writer would normally block; here it fails at once.
   EXPECT_FALSE(f.Open(dir.file("pipe"), kRead | CFile::shareDenyNone, &cause));
   EXPECT_EQ(cause, CFileException::accessDenied);
+  EXPECT_EQ(f.LastError(), ENXIO);
   EXPECT_FALSE(f.Open(dir.file("pipe"), kCreate | CFile::shareExclusive, &cause));
+  EXPECT_EQ(f.LastError(), ENXIO);
   // Device files such as /dev/null are refused as well.
   EXPECT_FALSE(f.Open("/dev/null", kRead, &cause));
+  EXPECT_EQ(f.LastError(), ENXIO);
   EXPECT_FALSE(f.Open(dir.file("no/such/dir/file"), kCreate, &cause));
+  EXPECT_EQ(f.LastError(), ENOENT);
   EXPECT_FALSE(f.Open("", kRead, &cause));
   EXPECT_EQ(cause, CFileException::badPath);
 }
@@ -176,7 +202,63 @@
   // A missing parent folder gives fileNotFound and leaves the object closed.
   EXPECT_FALSE(f.CreateUnique(dir.file("no/such/dir/x."), 0600, &cause));
   EXPECT_EQ(cause, CFileException::fileNotFound);
+  EXPECT_EQ(f.LastError(), ENOENT);
   EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(File, NoFollowRefusesALinkOnlyAsTheLastPartOfThePath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("real"));
+  WriteFileBytes(dir.file("real/f.txt"), "data");
+  const std::string link = dir.file("link.txt");
+  ASSERT_EQ(symlink(dir.file("real/f.txt").c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("linkdir").c_str()), 0);
+  CFile f;
+  EXPECT_TRUE(f.Open(link, kRead | CFile::shareDenyNone)) << "followed without the flag";
+  f.Close();
+  for (unsigned flags : {kRead | CFile::shareDenyNone, kCreate | CFile::shareExclusive}) {
+    CFileException::Cause cause = CFileException::none;
+    EXPECT_FALSE(f.Open(link, flags | CFile::modeNoFollow, &cause)) << flags;
+    EXPECT_EQ(cause, CFileException::badPath) << flags;
+    EXPECT_EQ(f.LastError(), ELOOP) << flags;
+  }
+  // The refused creation did not truncate the link's target.
+  EXPECT_EQ(ReadFileBytes(dir.file("real/f.txt")), "data");
+  EXPECT_TRUE(
+      f.Open(dir.file("linkdir/f.txt"), kRead | CFile::shareDenyNone | CFile::modeNoFollow));
+}
+
+TEST(File, OpenInAndCreateUniqueInGoByTheFolderDescriptor) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("before"));
+  WriteFileBytes(dir.file("before/f.txt"), "data");
+  ASSERT_EQ(symlink("f.txt", dir.file("before/link.txt").c_str()), 0);
+  const OpenFolder folder(dir.file("before"));
+  ASSERT_GE(folder.fd(), 0);
+  // After the rename only the descriptor leads to the folder; the path passed along is out of date
+  // and just goes into GetFilePath.
+  std::filesystem::rename(dir.file("before"), dir.file("after"));
+  const std::string dirPath = dir.file("before/");
+  CFile f;
+  ASSERT_TRUE(f.OpenIn(folder.fd(), dirPath, "f.txt", kRead | CFile::shareDenyNone));
+  EXPECT_EQ(f.GetFilePath(), dirPath + "f.txt");
+  char back[4] = {};
+  EXPECT_EQ(f.Read(back, 4), 4u);
+  EXPECT_EQ(std::string(back, 4), "data");
+  f.Close();
+  // A link is refused even without modeNoFollow.
+  EXPECT_FALSE(f.OpenIn(folder.fd(), dirPath, "link.txt", kRead | CFile::shareDenyNone));
+  CFileException::Cause cause = CFileException::none;
+  EXPECT_FALSE(f.OpenIn(folder.fd(), dirPath, "missing", kRead, &cause));
+  EXPECT_EQ(cause, CFileException::fileNotFound);
+
+  CFile made;
+  ASSERT_TRUE(made.CreateUniqueIn(folder.fd(), dirPath, "part.", 0600));
+  const std::string name = PathFileName(made.GetFilePath());
+  EXPECT_EQ(made.GetFilePath(), dirPath + name);
+  EXPECT_EQ(name.rfind("part.", 0), 0u) << name;
+  EXPECT_EQ(name.size(), std::string("part.").size() + 6) << name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("after/" + name))) << name;
 }
 
 TEST(Paths, SplitAtTheLastSeparator) {
@@ -293,6 +375,20 @@
     EXPECT_EQ(stat_of(dir.file("planted.ics")).st_mode & 07777, 0600u & ~ProcessUmask());
     EXPECT_EQ(stat_of(dir.file("planted.ics")).st_uid, 0u);
   }
+}
+
+TEST(ReplacementMode, IsThatOfARegularFileElseTheGivenModeLessTheUmask) {
+  TempDir dir;
+  WriteFileBytes(dir.file("own.txt"), "x");
+  // 0666 less any umask is never 0750, so a link giving its target's mode would show.
+  ASSERT_EQ(chmod(dir.file("own.txt").c_str(), 0750), 0);
+  ASSERT_EQ(symlink("own.txt", dir.file("link.txt").c_str()), 0);
+  std::filesystem::create_directory(dir.file("folder"));
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_EQ(ReplacementMode(folder.fd(), "own.txt", 0600), 0750u);
+  for (const char* name : {"link.txt", "folder", "missing"})
+    EXPECT_EQ(ReplacementMode(folder.fd(), name, 0666), 0666u & ~ProcessUmask()) << name;
 }
 
 // What a writer that died left beside the file goes at the next write;
@@ -333,3 +429,24 @@
   ASSERT_EQ(ReplaceFileContent(file, "again", 0600), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file(liveName)));
 }
+
+TEST(RemoveStaleTemporaries, CountsWhatItRemovesForTheAcceptedPrefixes) {
+  TempDir dir;
+  const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+  for (const char* name : {"a.Stale1", "b.Stale2", "c.Stale3", "a.Stal-4"}) {
+    WriteFileBytes(dir.file(name), "x");
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), old, 0), 0) << name;
+  }
+  // Each call gets a newly opened folder, so none depends on where an earlier listing stopped.
+  auto sweep = [&](const std::set<std::string>& prefixes) {
+    return RemoveStaleTemporaries(
+        OpenFolder(dir.path()).fd(),
+        [&](const std::string& prefix) { return prefixes.count(prefix) != 0; });
+  };
+  EXPECT_EQ(sweep({}), 0);
+  EXPECT_EQ(sweep({"a.", "b."}), 2);
+  EXPECT_EQ(sweep({"a.", "b."}), 0);
+  // One has a prefix that was refused, the other a suffix that is not all letters or digits.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("c.Stale3")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("a.Stal-4")));
+}
